PollingPage's secondsOfText promises that missing or unreadable parts of a minutes and seconds text count as zero, but no test calls it directly. Pin down that promise, and that it reads back what timeText shows, so a parsing mistake is not mistaken for a saving mistake.

PollingPage has two public static converters. timeText turns seconds into the field's text, and secondsOfText turns a text into seconds, with missing or unreadable parts counting 0. The opening comment of the tests names only timeText, and the loop just above StoredTimerSelectsCountDownAndShowsTheTime checks only timeText. The reverse direction is touched only through typed or listed times being saved, so a fault in the parser would surface as a failed save, mixed up with the widget, its validator and the settings store.

I call secondsOfText directly, in plain TEST cases without the fixture, because it is static and needs no page or toolbar. Adding more typed texts to the save path would not do the same job: the tests' comments say that typed keys pass the field's validator and that letters can be refused, so an unreadable part such as the x in "x:30" probably never reaches the parser that way.

One table covers the partial texts. "01:15" is the ordinary case and must give 75. "5:" and "5" both lack seconds and must give 300, while ":30" lacks minutes and must give 30. "x:30" and "5:x" put an unreadable part on each side and must give 30 and 300, which shows that one bad part does not discard the good one. ":" has neither part and must give 0. Today no direct check would notice if "x:30" came back as 0; with the table, that result fails and the message names the text.

A second, separate test passes timeText's output back through secondsOfText. For 75 the text is "01:15" and the result must be 75 again; 5999, the largest time with two minute digits, must also survive. I keep this apart from the table because it ties the two functions to each other instead of to fixed texts. The opening comment also has to mention secondsOfText, since it lists what the tests cover. The page itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests for PollingPage covering how timeText formats a time and how a stored timer picks
+ * Tests for PollingPage covering how timeText formats a time, how secondsOfText reads one back
+ * from full or partial text, and how a stored timer picks
  * count-down or count-up. They also check how typed or listed times become seconds on save and
  * which keys the time field refuses. The size list and reset button must act on a PollingToolbar
  * at once. saveCountDown is the shared path for typed times: it picks count-down, clears the
@@ -53,6 +54,21 @@
         {75, "01:15"}, {600, "10:00"}, {5, "00:05"}, {5999, "99:59"}, {60, "01:00"}, {599, "09:59"}};
     for (const auto &c : cases)
         EXPECT_EQ(PollingPage::timeText(c.first), QLatin1String(c.second)) << c.first;
+}
+
+TEST(PollingPageSecondsOfText, CountsMissingOrUnreadablePartsAsZero)
+{
+    // The part that can be read still counts: x:30 keeps its 30 seconds and 5:x its 5 minutes.
+    const std::pair<const char *, unsigned int> cases[] = {
+        {"01:15", 75}, {"5:", 300}, {"5", 300}, {":30", 30}, {"x:30", 30}, {"5:x", 300}, {":", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PollingPage::secondsOfText(QLatin1String(c.first)), c.second) << c.first;
+}
+
+TEST(PollingPageSecondsOfText, ReadsBackWhatTimeTextShows)
+{
+    for (unsigned int seconds : {5u, 60u, 75u, 599u, 5999u})
+        EXPECT_EQ(PollingPage::secondsOfText(PollingPage::timeText(seconds)), seconds);
 }
 
 TEST_F(PollingPageTest, StoredTimerSelectsCountDownAndShowsTheTime)
